When a copy goes through the kernel, an answer of 0 bytes is taken as the end of the source file. On some virtual file systems the kernel gives that answer although an ordinary read still returns data, so the copy comes out empty or cut short and still counts as a success. Such a copy should carry on from where the kernel stopped and deliver what reading can find, up to the length asked for. A source that really is shorter must still give its smaller byte count without an error, and confirming its end should stay cheap.

The weak spot is the way kernel_copy treats a result of 0. It breaks out of its loop, with a comment saying that the file is shorter than it was, and then returns Step::Done. RealDisk::copy turns Done into len - left, so a kernel call that yields nothing looks the same as a file that has nothing more. For ordinary files on disk that reading is right. On Linux, however, copy_file_range is known to report 0 for files on some virtual file systems, procfs being the usual example, while a plain read of the same file returns data.

Take a source of that sort that holds 300 bytes, and a call with len at 4096 and the kernel path allowed. Today the first copy_file_range returns 0, the loop breaks with left still at 4096, and the step is Done. The function returns 0 and nothing is written, which the caller can only understand as an empty source. With the kernel path off, user_copy would read and write the 300 bytes. The choice of path is meant to affect speed, yet here it affects the contents of the output.

The enum has no way to express the difference, because Done covers both "everything asked for was copied" and "no more bytes came". I therefore add Step::Ended for the second meaning, and both copying functions return it when they meet a 0. RealDisk::copy can then treat an end reported by the kernel as a claim to be checked, and hand over to user_copy just as it does for Unsupported. Since at and left are passed by reference, user_copy starts at the offset where the kernel stopped, so an early end after some progress neither repeats nor skips bytes.

I considered returning Unsupported for a 0, which would need no new enumerator. It would be misleading, though, because the call did work, and after copy_file_range it would also cause an attempt with sendfile that may report the same false end. Going straight to pread settles the question with the call whose answer counts. Comparing the offset with st_size from fstat is no better, since procfs files commonly report a size of 0 while they have contents, so that check would confirm the wrong answer.

With the new lines, the 300-byte example runs differently. kernel_copy returns Ended, user_copy reads 300 bytes and writes them, and the following pread returns 0. The result is 300. For an ordinary source with 1000 bytes left and a len of 1500, the kernel copies 1000 and then reports 0. One pread at that point also returns 0, and the result is 1000, as it is today.

That second case is why the buffer in user_copy changes too. It is a vector of kBlock bytes, allocated and zeroed however little is left, which is wasteful when the only purpose is to confirm an end. I size it to what is left, capped at kBlock. The pread already asks for at most the smaller of left and kBlock, and left does not grow during the loop, so a request cannot exceed the buffer. The lower bound of 0 in the clamp keeps a negative length from becoming an enormous size_t; the loop is skipped in that case, as it is now.

The final return has to change along with the enum. It accepts only Done as success, so an Ended from user_copy would become -1 and turn every short source into an error. Testing for Failed instead keeps the count for both Done and Ended. Real read and write errors still give -1, including one met by the confirming read.

A test should copy from a small procfs file with stable contents, once with the kernel path and once without, and expect equal counts and equal bytes. Not every kernel reports the false 0, so the test should check the outcome and not the route taken. A second case should ask for more bytes than a regular file holds and expect the smaller count on both paths. The caller in copy_range.cpp passes its choice of path as the last argument and needs no change.

@@ -82,8 +82,17 @@
          err == ENOTSUP || err == EBADF || err == ESPIPE;
 }
 
-enum class Step { Done, Unsupported, Failed };
+// How one way of copying stopped. `at` and `left` say how far it got, so that
+// the next way can go on from there.
+enum class Step {
+  Done,         // all bytes asked for are copied
+  Ended,        // no more bytes came from `in`, with some still to copy
+  Unsupported,  // this way does not work between these files
+  Failed,       // reading or writing failed
+};
 
+// Copies by sendfile or copy_file_range. Ended is only what the kernel says
+// here: it has to be confirmed by reading (see RealDisk::copy).
 Step kernel_copy(int in, off_t& at, long long& left, int out, bool use_sendfile) {
   while (left > 0) {
     size_t chunk = static_cast<size_t>(std::min<long long>(left, 1LL << 30));
@@ -93,19 +102,23 @@
       if (errno == EINTR) continue;
       return unsupported(errno) ? Step::Unsupported : Step::Failed;
     }
-    if (n == 0) break;  // the file is shorter than it was
+    if (n == 0) return Step::Ended;
     left -= n;
   }
   return Step::Done;
 }
 
+// Copies by reading and writing. Ended here is the file's real end: it is
+// shorter than it was.
 Step user_copy(int in, off_t& at, long long& left, int out) {
-  std::vector<char> buf(kBlock);
+  // No larger than what is left, which may be little, or nothing but an end
+  // to confirm.
+  std::vector<char> buf(static_cast<size_t>(std::clamp<long long>(left, 0, kBlock)));
   while (left > 0) {
     ssize_t got = ::pread(in, buf.data(), static_cast<size_t>(std::min<long long>(left, kBlock)), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Step::Failed;
-    if (got == 0) break;
+    if (got == 0) return Step::Ended;
     for (ssize_t done = 0; done < got;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
       if (w < 0 && errno == EINTR) continue;
@@ -128,8 +141,13 @@
     step = kernel_copy(in, at, left, out, false);
     if (step == Step::Unsupported) step = kernel_copy(in, at, left, out, true);
   }
-  if (step == Step::Unsupported) step = user_copy(in, at, left, out);
-  return step == Step::Done ? len - left : -1;
+  // Reading has the last word on where the file ends: on some virtual file
+  // systems (procfs) the kernel's copy reports 0 bytes, as at the end, while
+  // a read still returns data. When the file really is shorter, this costs
+  // one pread that returns 0 as well.
+  if (step == Step::Unsupported || step == Step::Ended) step = user_copy(in, at, left, out);
+  // A confirmed end is no error: the count tells the caller of it.
+  return step == Step::Failed ? -1 : len - left;
 }
 
 int RealDisk::lock(const std::string& path) {
